Units and buildings remember what they attack by the target's identifier, its type name and number. Pressing OK on an existing object in the editor can give it a new number or type name, yet objects attacking it keep the old identifier. Deleting an object likewise leaves its attackers aiming at something gone, and an object placed later can take over that identifier and become the target by accident. Attackers should follow an object that is rewritten and lose their target when it is deleted. A target that still names another placed object should stay as it is.

An attack order is stored as text. Both TUnit and TBuilding have an AttackTarget, which holds the identifier of the attacked object, and that identifier is built from Name and Number. Nothing else ties an attacker to its target, so whenever the Name or Number of a placed object changes, any AttackTarget that names it has to change too.

WriteUnit and WriteBuilding do change both. They assign Fields.Name to the slot and end by setting Number from NextObjectNumber with a start of 1, skipping the slot being written. The number is therefore recomputed on every OK, even if the user only moved the object. After that assignment the functions just return s, so the attackers are never told about the new identifier.

Take slot 1 as Wolf 1, slot 2 as Wolf 2 and slot 3 as Archer 1 with AttackTarget "Wolf 1". Rewriting slot 1 with the same type name starts at 1, meets Wolf 2 and gives the slot number 3. At present Archer 1 still holds "Wolf 1", which no longer names anything on the map. With the new behaviour its AttackTarget becomes "Wolf 3", so the order survives the rewrite.

Deletion has the same weakness. DeleteUnits and DeleteBuildings only hand their table, count and Id to DeleteSlots and return its result. If the only Wolf is Wolf 1 and it is deleted, Archer 1 keeps "Wolf 1". The next Wolf placed is numbered from 1 again, so it becomes Wolf 1 and inherits an attack order that nobody gave for it. Clearing the target when the object goes away prevents that.

I want one rule for both cases: replace an old identifier with a new one in the AttackTarget of all units and buildings, where the new one is empty after a deletion. RetargetAttackers does this over both tables, because a unit can be attacked by a building and the other way round. Putting the work inside DeleteSlots would not fit, since that template receives a single table and its count, while the attackers can be in either table. The public functions have the whole TEditorState, so they are the right place to call it.

Another option is to keep the old Number when an edit leaves the type name alone. That would avoid some of the renumbering, but it changes the numbers the editor hands out today, and it would help neither a change of type name nor a deletion. I prefer to leave numbering exactly as it is and make the references follow it.

Identifiers are not guaranteed to be unique. FindUnitSlot is documented to return the last match, and a unit and a building could share both a type name and a number. If another placed object still answers to the old identifier, the order may well be meant for that one, and there is no way to tell. RetargetAttackers therefore asks NamesPlacedObject first and leaves the targets alone when it finds such an object. For example, with two units both called Wolf 1, rewriting one gives it number 2, and an attacker of "Wolf 1" rightly stays with the other. The same check covers an edit that leaves the identifier unchanged, because the rewritten object itself is then found.

Long names need care, because a stored target holds only the first 100 characters of an identifier. I take the old and new values with StoredIdentifier, cut Id through TShortString::From, and let IsIdentifiedBy do the comparison against placed objects, since it applies the same cut. The old identifier has to be read before Name is assigned, so it is captured as soon as the reference to the slot is taken. For a new object it is only the identifier of a freshly reset slot, so the retargeting runs only when creating is false.

The return values stay the same: the slot written, or the number of objects removed. The main form ignores the count from the delete functions, and the dialogs pass on the slot number, so neither needs a change. When a deletion matches nothing, removed is 0 and no target is touched. The scans cover at most 150 units and 150 buildings, so their cost at an OK or a delete is negligible.

Tests should pin down the Wolf example for a rewrite, once with a unit as the attacker and once with a building, and also a rewrite that changes the type name. For deletion they should check that the attacker's AttackTarget is empty and that an unrelated target is unchanged. A further case should keep the target when a unit is deleted while a building with the same identifier remains. Existing tests probably do not expect a stale target after a rewrite or a deletion, but that still has to be checked.

@@ -109,6 +109,34 @@
   return f;
 }
 
+namespace {
+
+// Whether a placed unit or building answers to the stored identifier Target.
+bool NamesPlacedObject(const TEditorState& State, const TShortString& Target) {
+  for (int i = 1; i <= State.UnitCount && i <= MaxUnits; ++i)
+    if (IsIdentifiedBy(Target, State.Units[static_cast<size_t>(i)])) return true;
+  for (int i = 1; i <= State.BuildingCount && i <= MaxBuildings; ++i)
+    if (IsIdentifiedBy(Target, State.Buildings[static_cast<size_t>(i)])) return true;
+  return false;
+}
+
+// Makes every object that attacks OldId attack NewId instead; an empty NewId leaves it without a
+// target. Called once the tables hold their new contents. While some placed object still answers
+// to OldId the targets stay, as they may mean that object.
+void RetargetAttackers(TEditorState& State, const TShortString& OldId, const TShortString& NewId) {
+  if (NamesPlacedObject(State, OldId)) return;
+  for (int i = 1; i <= State.UnitCount && i <= MaxUnits; ++i) {
+    TShortString& target = State.Units[static_cast<size_t>(i)].AttackTarget;
+    if (target == OldId) target = NewId;
+  }
+  for (int i = 1; i <= State.BuildingCount && i <= MaxBuildings; ++i) {
+    TShortString& target = State.Buildings[static_cast<size_t>(i)].AttackTarget;
+    if (target == OldId) target = NewId;
+  }
+}
+
+}  // namespace
+
 int WriteUnit(TEditorState& State, const TUnitFields& Fields) {
   if (Fields.Name.empty()) return 0;
   const bool creating = State.EditIndex == 0;
@@ -125,6 +153,8 @@
     s = State.EditIndex;
   }
   TUnit& u = State.Units[static_cast<size_t>(s)];
+  // Attackers know the unit by this identifier, which the new name and number may replace.
+  const TShortString oldId = StoredIdentifier(u);
   u.Name.Assign(Fields.Name);
   u.X = Snap3(Fields.X);
   u.Y = Snap3(Fields.Y);
@@ -149,6 +179,8 @@
   // Every written object starts at number 1 and is raised past the other
   // objects of its type name.
   u.Number = NextObjectNumber(State.Units, State.UnitCount, s, u.Name, 1);
+  // Wolf 1 rewritten beside Wolf 2 becomes Wolf 3, and its attackers follow it there.
+  if (!creating) RetargetAttackers(State, oldId, StoredIdentifier(u));
   return s;
 }
 
@@ -165,6 +197,7 @@
     s = State.EditIndex;
   }
   TBuilding& b = State.Buildings[static_cast<size_t>(s)];
+  const TShortString oldId = StoredIdentifier(b);
   b.Name.Assign(Fields.Name);
   // Unlike units, building positions are stored without Snap3.
   b.X = Fields.X;
@@ -180,6 +213,7 @@
     if (creating || !Fields.DefenseKept) b.Defense = ValueOfPercent(Fields.DefensePct, type.Defense);
   }
   b.Number = NextObjectNumber(State.Buildings, State.BuildingCount, s, b.Name, 1);
+  if (!creating) RetargetAttackers(State, oldId, StoredIdentifier(b));
   return s;
 }
 
@@ -213,9 +247,18 @@
 }  // namespace
 
 // Returns how many objects were removed, or 0 when none match.
-int DeleteUnits(TEditorState& State, const std::string& Id) { return DeleteSlots(State.Units, State.UnitCount, Id); }
+int DeleteUnits(TEditorState& State, const std::string& Id) {
+  const int removed = DeleteSlots(State.Units, State.UnitCount, Id);
+  // Attackers lose their target, so that a later object given the same identifier does not
+  // inherit them.
+  if (removed > 0) RetargetAttackers(State, TShortString::From(Id), TShortString{});
+  return removed;
+}
+
 int DeleteBuildings(TEditorState& State, const std::string& Id) {
-  return DeleteSlots(State.Buildings, State.BuildingCount, Id);
+  const int removed = DeleteSlots(State.Buildings, State.BuildingCount, Id);
+  if (removed > 0) RetargetAttackers(State, TShortString::From(Id), TShortString{});
+  return removed;
 }
 
 }  // namespace sandreth
